The 1-Wire step tests mostly follow one device at a time. No two sensors get different readings, the slot checks look at one slot per search, and the announcement checks use a single key. A mix-up between devices on a shared bus could therefore pass unnoticed. Please cover several devices together: separate readings and slots for two sensors, one sensor failing or leaving the bus, a garbled entry between good ones, two keys with separate five-second intervals, several arrivals on a full list, and a configured slot when another sensor is listed first. Existing checks must stay.

The search step takes a whole family at once: one reply can list several addresses, each sensor gets its own temperature request, and each device gets its own record. What interests me is whether the checks would notice if two devices were confused with each other. Around the places I am working on, they mostly would not.

The clearest weakness is the temperature script. Apart from the cases about a missing reading, the tests answer every command that begins with "1WIRE_READ_TEMP_" with 1264. With that script, a step that stored the first sensor's reading in every record would look exactly like a correct one. I need two sensors whose readings differ, so that a swapped value has somewhere to show.

The scripted port already allows this, because it picks the replies set for the longest beginning that a command matches. I can script the full request of each sensor instead of the shared beginning. I give the known sensor 1264 and a second sensor 1200. The display rule is reading / 16 - 55, so 1264 gives 79 - 55 = 24 degrees and 1200 gives 75 - 55 = 20 degrees.

Concretely, suppose the step wrongly reused the first reading. Under the shared script both records hold 1264 either way, and nothing fails. Under the separate scripts the second record should hold 1200, so a wrong 1264 fails at once, and slot 2 would show 24 degrees where 20 is expected.

I considered passing the number of sensors and the readings as test parameters. I prefer named cases, because each one states a different rule and a failure should say which rule broke. The repeated part is small: a fixture helper puts the two sensors on the bus, and another compares a slot's address, temperature text and colour together. Comparing the address along with the temperature matters, because a correct temperature beside the wrong address is precisely the mix-up I want to catch.

The existing timing check covers one request and its read, at least 2 ms apart. With two sensors there is also the question of order: each temperature should be read before the next sensor is asked. The port records the last command sent before every read, so comparing that with the request at the same position settles it. I also check the end rules there. A list of several entries contains several semicolons, so the search has to end on a quiet line, while a temperature reply ends at its one semicolon.

A garbled entry in the middle of a reply deserves its own case. The parser's contract says that an entry which does not convert whole is skipped up to its semicolon. I put an entry with a question mark in place of a hex digit between the two good sensors. The expected commands are the search and two temperature requests, and the expected records are the two good addresses. A step that stopped at the bad entry would lose the second sensor.

For the slots there are several situations to pin down. Two new sensors on an empty screen take slots 1 and 2. Sensors whose addresses already stand in slots keep those slots, even when the order on screen differs from the order in the reply. A new sensor passes over a slot that holds an absent sensor's address. Finally, a later reply that lists the same two sensors in reverse must not move them or create new records.

Failure should stay local to one sensor. If the first sensor reports 0 on the second search, its slot shows question marks in red while the other still shows 20 degrees. The record keeps 1264, because 0 means that there is no reading. I treat a sensor that leaves the bus in the same way, and then let it return: its slot should show 24 degrees in the normal colour again. That return also proves that red is taken back, which a slot that has never been red cannot show.

For the keys, two in one reply should produce two lines in listed order. The five-second interval is kept per record in SeenAt, so I stagger the arrivals. The first key appears at 100000 and the second at 103000. At 105001 the first has waited 5001 ms and is announced again, while the second has waited only 2001 ms. At 108001 the second has waited 5001 ms and the first only 3000 ms since its repeat. An interval shared by both keys would give a different sequence of lines.

On a full list, the neighbouring checks let a search bring in one new sensor. I add arrivals in pairs. With two keys and 62 sensors, two new sensors should remove both keys and leave all 64 sensors. With 64 sensors and none of them listed again, sensors 65 and 66 should remove sensors 1 and 2, so sensor 3 becomes the front. This also checks that the first newcomer is not thrown out to make room for the second.

The configuration case joins the record to the search. Slot 1 is configured for the known sensor, but the bus lists the other sensor first. Slot 1 must still show the configured address and 24 degrees. I do not state where the other sensor goes, since that depends on what the configuration display writes into an unconfigured slot, which still has to be checked. The record with slot 1 filled is now needed twice, so it moves into the fixture. The present configuration test takes its record from there and still sets byte 475 itself.

I deliberately leave a few things unsaid in the expectations. I do not fix the second sensor's SeenAt, because the 2 ms pause of the first temperature request may come before its record is created. I also do not say what happens when there are more sensors than slots, because none of the rules I rely on here settles it.

All of this concerns test behaviour only, so the steps themselves need no change. I base the expectations on the contracts declared for the steps, the parser and the records, and on what the neighbouring checks already establish. The slot order for two new sensors is an inference from the single-sensor behaviour, where a new sensor probably takes the first empty slot.

@@ -1,5 +1,6 @@
 // The 1-Wire steps against a scripted tracker: the searches, the temperature reads, the iButton
-// announcements, the slots' display and the configuration read.
+// announcements, the slots' display and the configuration read, with one device on the bus and with
+// several.
 #include "groups/onewire/onewire_steps.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // Slots show the bytes in reverse order: 28 FF … 3E is shown as 3E … FF28.
 const QString kSensorShown = QStringLiteral("3E041691604CFF28");
 const std::string kKey = "01:85:1F:09:F0:8C:F4:46;";
+const QString kKeyLine = QStringLiteral("Считан iButton: 01851F09F08CF446");
+// A second sensor and a second key, for the searches that list several devices; their other forms
+// follow the same rules.
+const std::string kSensor2 = "28:61:64:12:3C:7A:0B:95;";
+const std::string kSensor2Temp = "1WIRE_READ_TEMP_286164123C7A0B95;";
+const QString kSensor2Shown = QStringLiteral("950B7A3C12646128");
+const std::string kKey2 = "01:3A:5C:11:F0:8C:F4:72;";
+const QString kKey2Line = QStringLiteral("Считан iButton: 013A5C11F08CF472");
 
 class OneWireSteps : public ::testing::Test {
   protected:
@@ -40,6 +49,30 @@
         // A search that took no reply is never followed by its display, so stale records are only
         // shown after a successful search.
         if (Search(family)) family == 1 ? ShowIButtons(run) : ShowOwTemps(run);
+    }
+    // Both sensors in one reply, each with a reading of its own: 1264 shows as 24 degrees, and 1200
+    // as 1200 / 16 − 55 = 75 − 55 = 20 degrees.
+    void PutTwoSensorsOnTheBus() {
+        port.Answer("1WIRE_SEARCH_40", {"1WARE_ADDR:" + kSensor + kSensor2});
+        port.Answer(kSensorTemp, {"1WARE_TEMP:1264;"});
+        port.Answer(kSensor2Temp, {"1WARE_TEMP:1200;"});
+    }
+    // A slot's address, temperature and colour together, so that a temperature shown beside another
+    // sensor's address is noticed.
+    void ExpectSlot(int slot, const QString& address, const QString& temperature, TextColour colour) const {
+        const QString number = QString::number(slot);
+        EXPECT_EQ(screen.Text(QStringLiteral("edOWTempAddr") + number), address) << "slot " << slot;
+        EXPECT_EQ(screen.Text(QStringLiteral("lblOWTemp") + number), temperature) << "slot " << slot;
+        EXPECT_EQ(screen.Colour(QStringLiteral("lblOWTemp") + number), colour) << "slot " << slot;
+    }
+    // A configuration record of the full size, zero but for slot 1, which holds kSensor.
+    static std::array<std::uint8_t, kOwConfigRecordSize> RecordWithSensorInSlot1() {
+        std::array<std::uint8_t, kOwConfigRecordSize> record{};
+        record[0] = 4;  // slot 1
+        const std::array<std::uint8_t, 8> address = {0x28, 0xFF, 0x4C, 0x60, 0x91, 0x16, 0x04, 0x3E};
+        // With byte 0 set and the address at offset 12, slot 1 shows this address, reversed.
+        std::copy(address.begin(), address.end(), record.begin() + 12);
+        return record;
     }
 
     // The clock starts at 100000 and stays there unless a test moves it, so the records' SeenAt
@@ -78,6 +111,26 @@
     EXPECT_EQ(device.SeenAt, 100000u);
 }
 
+TEST_F(OneWireSteps, EachSensorOfOneReplyGetsItsOwnRecordAndItsOwnReading) {
+    PutTwoSensorsOnTheBus();
+    ASSERT_TRUE(Search(40));
+    EXPECT_EQ(port.Commands(), (std::vector<std::string>{"1WIRE_SEARCH_40", kSensorTemp, kSensor2Temp}));
+    // The last command is the second sensor's request.
+    EXPECT_EQ(state.CommandText, kSensor2Temp);
+    ASSERT_EQ(state.OwDevices.size(), 2u);
+    const TOWDevice& first = state.OwDevices[0];
+    EXPECT_EQ(first.Address, "28FF4C609116043E");
+    EXPECT_EQ(first.ShownAddress, kSensorShown.toStdString());
+    EXPECT_EQ(first.Reading, 1264);
+    EXPECT_TRUE(first.Fresh);
+    const TOWDevice& second = state.OwDevices[1];
+    EXPECT_EQ(second.Address, "286164123C7A0B95");
+    EXPECT_EQ(second.ShownAddress, kSensor2Shown.toStdString());
+    EXPECT_EQ(second.Family, 40);
+    EXPECT_EQ(second.Reading, 1200);
+    EXPECT_TRUE(second.Fresh);
+}
+
 TEST_F(OneWireSteps, TemperatureIsReadTwoMillisecondsAfterItsRequest) {
     port.Answer("1WIRE_SEARCH_40", {"1WARE_ADDR:" + kSensor});
     port.Answer("1WIRE_READ_TEMP_", {"1WARE_TEMP:1264;"});
@@ -87,6 +140,25 @@
     // readsAt records when each reply was read; the temperature reply must be read no sooner than
     // 2 ms after its request was sent.
     EXPECT_GE(port.readsAt[1] - port.sent[1].at, 2u);
+}
+
+TEST_F(OneWireSteps, EachTemperatureIsReadBeforeTheNextSensorIsAsked) {
+    PutTwoSensorsOnTheBus();
+    ASSERT_TRUE(Search(40));
+    ASSERT_EQ(port.sent.size(), 3u);
+    ASSERT_EQ(port.readsAt.size(), 3u);
+    ASSERT_EQ(port.asked.size(), 3u);
+    // A list of several sensors has a ";" after each of them, so only a quiet line ends it.
+    EXPECT_EQ(port.asked[0].end, kOwSearchReplyEnd);
+    EXPECT_EQ(port.asked[0].timeoutMs, kOwSearchTimeoutMs);
+    for (std::size_t i = 1; i < 3; ++i) {
+        // The last command before each read is the request at the same place: no request is sent
+        // while another one's reply is still to be read.
+        EXPECT_EQ(port.asked[i].command, port.sent[i].command) << i;
+        EXPECT_GE(port.readsAt[i] - port.sent[i].at, kOwTemperaturePauseMs) << i;
+        EXPECT_EQ(port.asked[i].end, kOwTemperatureReplyEnd) << i;
+        EXPECT_EQ(port.asked[i].timeoutMs, kOwTemperatureTimeoutMs) << i;
+    }
 }
 
 TEST_F(OneWireSteps, TemperatureSearchPaintsTheIndicatorsRedOnTheWindowsThreadWhateverTheReply) {
@@ -129,6 +201,17 @@
     EXPECT_EQ(port.Commands(), (std::vector<std::string>{"1WIRE_SEARCH_40", kSensorTemp}));
 }
 
+TEST_F(OneWireSteps, GarbledEntryBetweenTwoSensorsIsPassedOver) {
+    PutTwoSensorsOnTheBus();
+    // The fourth byte of the middle entry is no hex number, so the entry does not convert whole.
+    port.Answer("1WIRE_SEARCH_40", {"1WARE_ADDR:" + kSensor + "28:FF:4C:6?:91:16:04:3E;" + kSensor2});
+    ASSERT_TRUE(Search(40));
+    EXPECT_EQ(port.Commands(), (std::vector<std::string>{"1WIRE_SEARCH_40", kSensorTemp, kSensor2Temp}));
+    ASSERT_EQ(state.OwDevices.size(), 2u);
+    EXPECT_EQ(state.OwDevices[0].Address, "28FF4C609116043E");
+    EXPECT_EQ(state.OwDevices[1].Address, "286164123C7A0B95");
+}
+
 TEST_F(OneWireSteps, BarePrefixSucceedsAndShowsEverySensorFoundEarlierWithoutReading) {
     // Putting the sensor's shown address into slot 2's field makes slot 2 the slot that displays
     // it.
@@ -176,6 +259,73 @@
     EXPECT_EQ(screen.Colour("lblOWTemp3"), TextColour::Red);
 }
 
+TEST_F(OneWireSteps, NewSensorsTakeTheEmptySlotsInTheOrderListed) {
+    PutTwoSensorsOnTheBus();
+    Cycle(40);
+    ExpectSlot(1, kSensorShown, QStringLiteral("Темп.: 24 °"), TextColour::Normal);
+    ExpectSlot(2, kSensor2Shown, QStringLiteral("Темп.: 20 °"), TextColour::Normal);
+    EXPECT_EQ(screen.Text("edOWTempAddr3"), QString());
+}
+
+TEST_F(OneWireSteps, SensorsAreShownInTheSlotsThatHoldTheirAddresses) {
+    // The slots stand in the other order than the reply, with empty ones between them.
+    screen.texts[QStringLiteral("edOWTempAddr1")] = kSensor2Shown;
+    screen.texts[QStringLiteral("edOWTempAddr4")] = kSensorShown;
+    PutTwoSensorsOnTheBus();
+    Cycle(40);
+    ExpectSlot(1, kSensor2Shown, QStringLiteral("Темп.: 20 °"), TextColour::Normal);
+    ExpectSlot(4, kSensorShown, QStringLiteral("Темп.: 24 °"), TextColour::Normal);
+    EXPECT_EQ(screen.Text("edOWTempAddr2"), QString()) << "no second slot for either";
+}
+
+TEST_F(OneWireSteps, NewSensorLeavesTheSlotOfAnAbsentOneAlone) {
+    screen.texts[QStringLiteral("edOWTempAddr1")] = kSensor2Shown;
+    port.Answer("1WIRE_SEARCH_40", {"1WARE_ADDR:" + kSensor});
+    port.Answer(kSensorTemp, {"1WARE_TEMP:1264;"});
+    Cycle(40);
+    EXPECT_EQ(screen.Text("edOWTempAddr1"), kSensor2Shown);
+    ExpectSlot(2, kSensorShown, QStringLiteral("Темп.: 24 °"), TextColour::Normal);
+}
+
+TEST_F(OneWireSteps, AnotherListingOrderMovesNoSensorToAnotherSlot) {
+    PutTwoSensorsOnTheBus();
+    Cycle(40);
+    port.Answer("1WIRE_SEARCH_40", {"1WARE_ADDR:" + kSensor2 + kSensor});
+    Cycle(40);
+    ASSERT_EQ(state.OwDevices.size(), 2u);
+    EXPECT_EQ(state.OwDevices[0].Address, "28FF4C609116043E");
+    EXPECT_EQ(state.OwDevices[0].Reading, 1264);
+    EXPECT_EQ(state.OwDevices[1].Reading, 1200);
+    ExpectSlot(1, kSensorShown, QStringLiteral("Темп.: 24 °"), TextColour::Normal);
+    ExpectSlot(2, kSensor2Shown, QStringLiteral("Темп.: 20 °"), TextColour::Normal);
+}
+
+TEST_F(OneWireSteps, SensorWithoutReadingLeavesTheOtherOnesTemperatureShown) {
+    PutTwoSensorsOnTheBus();
+    port.Answer(kSensorTemp, {"1WARE_TEMP:1264;", "1WARE_TEMP:0;"});
+    Cycle(40);
+    Cycle(40);
+    ExpectSlot(1, kSensorShown, QStringLiteral("Темп.: ?? °"), TextColour::Red);
+    ExpectSlot(2, kSensor2Shown, QStringLiteral("Темп.: 20 °"), TextColour::Normal);
+    ASSERT_EQ(state.OwDevices.size(), 2u);
+    EXPECT_EQ(state.OwDevices[0].Reading, 1264) << "the last accepted one";
+    EXPECT_EQ(state.OwDevices[1].Reading, 1200);
+}
+
+TEST_F(OneWireSteps, SensorOffTheBusGetsItsTemperatureBackInItsSlotWhenItReturns) {
+    PutTwoSensorsOnTheBus();
+    port.Answer("1WIRE_SEARCH_40", {"1WARE_ADDR:" + kSensor + kSensor2, "1WARE_ADDR:" + kSensor2,
+                                    "1WARE_ADDR:" + kSensor + kSensor2});
+    Cycle(40);
+    Cycle(40);  // the first sensor is gone
+    ExpectSlot(1, kSensorShown, QStringLiteral("Темп.: ?? °"), TextColour::Red);
+    ExpectSlot(2, kSensor2Shown, QStringLiteral("Темп.: 20 °"), TextColour::Normal);
+    Cycle(40);  // and back
+    ExpectSlot(1, kSensorShown, QStringLiteral("Темп.: 24 °"), TextColour::Normal);
+    ExpectSlot(2, kSensor2Shown, QStringLiteral("Темп.: 20 °"), TextColour::Normal);
+    EXPECT_EQ(state.OwDevices.size(), 2u);
+}
+
 TEST_F(OneWireSteps, KeyKeptOnTheReaderIsAnnouncedAgainOnlyAfterFiveSeconds) {
     port.Answer("1WIRE_SEARCH_1", {"1WARE_ADDR:" + kKey});
     const QString line = QStringLiteral("Считан iButton: 01851F09F08CF446");
@@ -208,6 +358,41 @@
     clock.Advance(2000);
     Cycle(1);  // back
     EXPECT_EQ(screen.memo.value("mIbutton").size(), 1);
+}
+
+TEST_F(OneWireSteps, EachKeyOfOneReplyIsAnnouncedInTheOrderListed) {
+    port.Answer("1WIRE_SEARCH_1", {"1WARE_ADDR:" + kKey + kKey2});
+    Cycle(1);
+    EXPECT_EQ(screen.memo.value("mIbutton"), (QStringList{kKeyLine, kKey2Line}));
+    ASSERT_EQ(state.OwDevices.size(), 2u);
+    for (const TOWDevice& device : state.OwDevices) {
+        EXPECT_EQ(device.Family, 1) << device.Address;
+        EXPECT_FALSE(device.Fresh) << device.Address;
+    }
+    // Neither key is announced again at once.
+    Cycle(1);
+    EXPECT_EQ(screen.memo.value("mIbutton").size(), 2);
+}
+
+TEST_F(OneWireSteps, EachKeyIsAnnouncedAgainAfterFiveSecondsOfItsOwn) {
+    // The second key joins the first one 3000 ms later, and both stay on the reader.
+    port.Answer("1WIRE_SEARCH_1", {"1WARE_ADDR:" + kKey, "1WARE_ADDR:" + kKey + kKey2});
+    Cycle(1);
+    clock.Advance(3000);
+    Cycle(1);
+    EXPECT_EQ(screen.memo.value("mIbutton"), (QStringList{kKeyLine, kKey2Line}));
+    // 5001 ms for the first key, 2001 ms for the second.
+    clock.Advance(2001);
+    Cycle(1);
+    EXPECT_EQ(screen.memo.value("mIbutton"), (QStringList{kKeyLine, kKey2Line, kKeyLine}));
+    // 3000 ms since the first key's repeated line, 5001 ms for the second key.
+    clock.Advance(3000);
+    Cycle(1);
+    EXPECT_EQ(screen.memo.value("mIbutton"), (QStringList{kKeyLine, kKey2Line, kKeyLine, kKey2Line}));
+    ASSERT_EQ(state.OwDevices.size(), 2u);
+    // SeenAt is the time of each key's own repeated line.
+    EXPECT_EQ(state.OwDevices[0].SeenAt, 105001u);
+    EXPECT_EQ(state.OwDevices[1].SeenAt, 108001u);
 }
 
 TEST_F(OneWireSteps, TemperatureDisplayClearsFreshOfEveryRecordAndAKeyKeepsItsFamily) {
@@ -291,6 +476,20 @@
     for (int n = 1; n <= 63; ++n) EXPECT_TRUE(Known(Address(0x28, n))) << n;
 }
 
+TEST_F(OneWireDeviceBound, TwoNewSensorsPushOutBothKeysAndNoSensor) {
+    // 2 keys and 62 sensors fill the list.
+    SearchFor(1, {1, 2});
+    SearchFor(40, Range(1, 40));
+    SearchFor(40, Range(41, 62));
+    ASSERT_EQ(state.OwDevices.size(), 64u);
+
+    SearchFor(40, {63, 64});
+    ASSERT_EQ(state.OwDevices.size(), 64u);
+    EXPECT_FALSE(Known(Address(1, 1)));
+    EXPECT_FALSE(Known(Address(1, 2)));
+    for (int n = 1; n <= 64; ++n) EXPECT_TRUE(Known(Address(0x28, n))) << n;
+}
+
 TEST_F(OneWireDeviceBound, WithSixtyFourSensorsTheOldestTheSearchDidNotListGoes) {
     // 40 + 24 = 64 sensors fill the list.
     SearchFor(40, Range(1, 40));
@@ -305,6 +504,21 @@
     EXPECT_EQ(state.OwDevices.front().Address, Address(0x28, 1)) << "on the bus: kept";
     EXPECT_TRUE(state.OwDevices.front().Fresh);
     EXPECT_EQ(state.OwDevices.back().Address, Address(0x28, 65));
+}
+
+TEST_F(OneWireDeviceBound, TwoNewSensorsPushOutTheTwoOldestAndNotEachOther) {
+    SearchFor(40, Range(1, 40));
+    SearchFor(40, Range(41, 64));
+    ASSERT_EQ(state.OwDevices.size(), 64u);
+
+    // Sensors 1 and 2 make room; sensor 65, new in the same search, stays when sensor 66 comes.
+    SearchFor(40, {65, 66});
+    ASSERT_EQ(state.OwDevices.size(), 64u);
+    EXPECT_FALSE(Known(Address(0x28, 1)));
+    EXPECT_FALSE(Known(Address(0x28, 2)));
+    EXPECT_EQ(state.OwDevices.front().Address, Address(0x28, 3));
+    EXPECT_EQ(state.OwDevices[62].Address, Address(0x28, 65));
+    EXPECT_EQ(state.OwDevices.back().Address, Address(0x28, 66));
 }
 
 // A real sensor on a bus that garbles ten addresses in every search: the list stays at 64, and the sensor
@@ -326,12 +540,7 @@
 }
 
 TEST_F(OneWireSteps, ConfigurationIsReadAndShownOnTheWindowsThread) {
-    // A zeroed record of the full size.
-    std::array<std::uint8_t, kOwConfigRecordSize> record{};
-    record[0] = 4;  // slot 1
-    const std::array<std::uint8_t, 8> address = {0x28, 0xFF, 0x4C, 0x60, 0x91, 0x16, 0x04, 0x3E};
-    // With byte 0 set and the address at offset 12, slot 1 shows this address, reversed.
-    std::copy(address.begin(), address.end(), record.begin() + 12);
+    std::array<std::uint8_t, kOwConfigRecordSize> record = RecordWithSensorInSlot1();
     // A byte far into the record; the comparison of the whole record below shows that it comes
     // through unchanged.
     record[475] = 0xAB;
@@ -349,6 +558,18 @@
     EXPECT_EQ(screen.Text("lblOWTempNum1"), QStringLiteral("Д1"));
     EXPECT_EQ(screen.Text("lblOWTemp1"), QStringLiteral("Темп.: -- °"));
     EXPECT_EQ(screen.Text("lblOWTempNum2"), QStringLiteral("Д??"));
+}
+
+TEST_F(OneWireSteps, ConfiguredSensorKeepsItsSlotWhenAnotherIsListedFirst) {
+    port.Answer("HDRV", {ConfigFrame(RecordWithSensorInSlot1())});
+    PutTwoSensorsOnTheBus();
+    // The sensor that is not configured comes first in the reply, and so in the records.
+    port.Answer("1WIRE_SEARCH_40", {"1WARE_ADDR:" + kSensor2 + kSensor});
+    ASSERT_TRUE(ReadOwConfig(run));
+    Cycle(40);
+    ASSERT_EQ(state.OwDevices.size(), 2u);
+    EXPECT_EQ(state.OwDevices[0].Address, "286164123C7A0B95");
+    ExpectSlot(1, kSensorShown, QStringLiteral("Темп.: 24 °"), TextColour::Normal);
 }
 
 TEST_F(OneWireSteps, FailedConfigurationReadShowsNothing) {
